A joiner whose pad has a directional hat (D-pad) gets no response from it in a network game; only the pad's sticks and buttons steer. Let the hat move the joiner's ship at full deflection, diagonals included, and stop that movement when it is centred.

The event handler deals with joystick axes and then joystick buttons, and it has no branch for hats between them. A hat event is neither, so it leaves the joiner's state untouched. On a pad where the hat is the natural way to steer, pressing it does nothing. JoystickHatEvent already supplies what is needed: value() combines 1 for up, 2 for right, 4 for down and 8 for left, with 0 for centred.

I treat the hat as a movement stick pushed all the way and store its position in padMove_. That member probably already feeds both the per-frame read and the handover to a local controller, so neither should need to change. The alternative is to feed the hat into the keyboard's stick_, but key presses and releases add to and subtract from that value, whereas a hat event reports its whole position at once. Mixing the two would need a memory of the previous hat value. Overwriting padMove_ needs no new member.

For a hat value of 3, up and right together, padMove_ stays as it was today; with the new branch it becomes (1, -1), because y points down the screen. A value of 8 gives (-1, 0), and 0 gives (0, 0). The diagonal is longer than 1, but padDirection is declared to return a direction of length at most 1, so it should not make the ship faster. Testing the bits separately also makes opposite bits cancel.

The hat and the stick share one position, so the latest event wins: centring the hat while the stick is held clears the movement until the stick reports again. I accept that for two controls normally worked by the same thumb. Hat events now return true, so I still have to check that nothing later in the event chain relies on receiving them during a network game. A test should pin down the four single directions, one diagonal, the return to centre and the true result.

@@ -22,6 +22,19 @@
 
 // A pointer closer to the ship than 0.1 world units keeps the heading.
 constexpr float kMinAimSquared = 0.01f;
+
+// The bits of a hat's value; two neighbours together make a diagonal.
+constexpr int kHatUp = 1;
+constexpr int kHatRight = 2;
+constexpr int kHatDown = 4;
+constexpr int kHatLeft = 8;
+
+// The hat as a stick pushed all the way, y pointing down the screen; (0, 0) when centred.
+Vector2 stickFromHat(int hat) {
+    const float x = ((hat & kHatRight) ? 1.0f : 0.0f) - ((hat & kHatLeft) ? 1.0f : 0.0f);
+    const float y = ((hat & kHatDown) ? 1.0f : 0.0f) - ((hat & kHatUp) ? 1.0f : 0.0f);
+    return {x, y};
+}
 
 } // namespace
 
@@ -58,6 +71,12 @@
             heading_ = deterministic::atan2(-padAim_.x, padAim_.y);
         }
         return taken.moves || taken.aims;
+    }
+    if (event.isJoystickHat()) {
+        // The hat and the movement stick share one position, so the newest event of either sets
+        // it.
+        padMove_ = stickFromHat(static_cast<const JoystickHatEvent&>(event).value());
+        return true;
     }
     if (event.isJoystickButton()) {
         const auto& button = static_cast<const JoystickButtonEvent&>(event);
